When a view asks its frame for a new size, the host's window is resized first and the view is told afterwards. If the view then turns that size down, the window stays at the size nobody uses, and the editor sits in a window that does not fit it. The window should go back to the size the view reports whenever that differs from the refused one. A request for an empty size should be refused with kInvalidArgument before the host hears of it, since getRect already treats such a size as no size.

resizeView has two parties to satisfy, the host and the view, and it asks them in turn. It calls sizeWindow on the effect first, returns kResultFalse if the host declines, and otherwise finishes with the result of view->onSize. The refusal by the host is handled well, because at that point nothing has changed on either side. The refusal by the view is not handled at all: onSize's result is passed back to the caller, but the host's window has already taken the new size.

Take a view that is 400 by 300 and asks for 800 by 600. The host agrees, so its window becomes 800 by 600. If onSize then returns kResultFalse and the view keeps its old size, resizeView returns kResultFalse under the present code and stops there. The view learns that the request failed, while the window around it stays 800 by 600. With the change, the view is asked for its size after the failure, it answers 400 by 300, and sizeWindow is called a second time with 400 and 300. The return value is still the kResultFalse that onSize gave.

The second weakness is in the argument check of the same function. It looks at the pointers and at whether the view is ours, but not at the size itself. A ViewRect with left 0, top 0, right 0 and bottom 300 is passed on as sizeWindow(0, 300). getRect, on the other hand, returns false when the width or height is zero or less. So a host and a view that both accept such a request end up with an open editor whose size the host can no longer ask for. Refusing the request with kInvalidArgument before sizeWindow makes both functions agree on what counts as a size.

For the recovery I consider remembering the view's size before the request and restoring that. I prefer to ask the view after onSize has failed. A view may return something other than kResultTrue and still have taken the new size, for instance because its onSize does its work and then answers kNotImplemented. Restoring a remembered size would shrink the window around a view that has in fact grown. Asking afterwards makes the window follow the view's actual state, and if the view already reports 800 by 600, sizeWindow is not called again.

Another option is to call onSize first and sizeWindow second. That only moves the problem: a host that declines would then leave the view too large for its window, and the view would have to be told a second size. The present order also matches the comment in the function, which says that the view is told its new size only if the host agreed. I keep that order.

I do not run the same comparison when onSize succeeds. A view may accept a size and only update what getSize returns a little later, and comparing straight away would then pull the window back from a resize that is going well. A successful onSize is a clear answer, so in that case the function makes the same two calls as it does now.

The width and height are read from newSize before either call. newSize is a pointer supplied by the view, and it could point at a rectangle that the view changes inside onSize. The comparison has to be against what the host was actually asked for, so I keep those two numbers in locals and use them both for sizeWindow and for the check afterwards.

If the view fails onSize and then cannot report a usable size either, there is nothing sensible to give the host, so the window is left alone. The answer to the second sizeWindow call is ignored, because the function is already returning a failure and has no third size to try. Since the frame is set before attached is called, the same handling applies to a resize that the view requests while it is being attached.

The test for an empty size and the reading of a usable size now serve both getRect and resizeView, so they become small helpers next to toShort. In getRect the condition means the same as before: getSize must return kResultTrue, and both dimensions must be greater than zero. The clamping to the short range and the null result on failure stay as they are. The opening comment of the source also gains a sentence on what happens to the window when the view refuses.

Tests should use a host callback that records its size requests and a view with a scripted onSize and getSize. A refusal at 400 by 300 should record 800 by 600 followed by 400 by 300, and should return onSize's own result. A failing onSize whose view reports 800 by 600 should record one request, and so should a successful one. A zero width or a negative height should return kInvalidArgument with no request recorded and no onSize call.

@@ -3,7 +3,9 @@
  * lazily, either when the host asks for the size or when it opens the editor. The view is attached
  * to the host's parent window with this object as its frame. It is dropped on close, so each open
  * attaches a fresh view. As the frame, the object relays view resize requests to the host through
- * the effect's sizeWindow, and on Linux it hands the view the shared run loop that idle pumps.
+ * the effect's sizeWindow. If the view then refuses the size it asked for, the host's window is
+ * brought back to the size the view reports. On Linux the frame also hands the view the shared run
+ * loop that idle pumps.
  */
 #include "vst2/EditorWrapper.h"
 
@@ -30,6 +32,31 @@
     return static_cast<short>(value < low ? low : (value > high ? high : value));
 }
 
+// Whether the rectangle has no area; a window cannot be made for such a size.
+bool isEmpty(const ViewRect& size)
+{
+    return size.getWidth() <= 0 || size.getHeight() <= 0;
+}
+
+// Reads the view's present size; false when the view does not tell it or when it is empty.
+bool readSize(IPlugView* view, ViewRect& size)
+{
+    return view->getSize(&size) == kResultTrue && !isEmpty(size);
+}
+
+// Brings the host's window, which now has the given size, to the size the view reports. The window
+// is left alone when it fits already or when the view has no usable size to report.
+void fitWindowToView(AudioEffectX* effect, IPlugView* view, int32 windowWidth, int32 windowHeight)
+{
+    ViewRect size;
+    if (!readSize(view, size))
+        return;
+    if (size.getWidth() == windowWidth && size.getHeight() == windowHeight)
+        return;
+    // There is no other size to try if the host declines, so its answer is not used.
+    effect->sizeWindow(size.getWidth(), size.getHeight());
+}
+
 } // namespace
 
 EditorWrapper::EditorWrapper(AudioEffectX* effect, IEditController* controller, IdleRunLoop& runLoop)
@@ -81,7 +108,7 @@
         return false;
     }
     ViewRect size;
-    if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+    if (!readSize(view.get(), size))
     {
         *result = nullptr;
         return false;
@@ -159,10 +186,22 @@
 {
     if (!resized || !newSize || resized != view.get())
         return kInvalidArgument;
+    // An empty size is refused before the host hears of it; getRect could not report it either.
+    if (isEmpty(*newSize))
+        return kInvalidArgument;
+    // Read before the calls below, since newSize belongs to the view, which may change it in onSize.
+    const int32 width = newSize->getWidth();
+    const int32 height = newSize->getHeight();
     // The host window is resized first, and the view is told its new size only if the host agreed.
-    if (!effectX || !effectX->sizeWindow(newSize->getWidth(), newSize->getHeight()))
+    if (!effectX || !effectX->sizeWindow(width, height))
         return kResultFalse;
-    return view->onSize(newSize);
+    const tresult result = view->onSize(newSize);
+    // The window already has the new size, so when the view fails to take it, the window has to
+    // follow the view. The view is asked for its size because it may have changed despite the
+    // failure.
+    if (result != kResultTrue)
+        fitWindowToView(effectX, view.get(), width, height);
+    return result;
 }
 
 tresult PLUGIN_API EditorWrapper::queryInterface(const TUID iid, void** obj)
